A scene that the catalog marks missing is meant to be a file that is referenced but not in the archive. Today the region picks its scene ids purely at random, so for some seeds a missing scene is listed by no scene type, or only by scene types that no terrain type uses. Nothing can then run into that damage through the terrain. Provided the terrain types use at least one non-empty scene type, each missing scene should be reachable from them. Scene types left empty must stay empty, and regions that already meet this must come out unchanged.

The scene lists of the region come from independent draws. Each scene type that is not left empty takes between 1 and 8 ids with `rng.pick(catalog.scenes).id`, and nothing checks afterwards which scenes were picked. The pick ignores `status`, so a missing scene can be chosen, but only by luck. That conflicts with what the world generator says about its damage: `Damage::Missing` is documented as "referenced, but not in the archive", and the manifest is supposed to list exactly the damaged files. A missing scene that no draw picks has no reference from the region, so a test that walks the terrain never meets it.

Being listed by some scene type is not quite enough either. A landblock's terrain word holds a terrain type and a scene index, the terrain type's `scene_type_indices` lead to a scene type, and the scene type lists the scene ids. If a missing scene appears only under a scene type that no terrain type lists, that chain never arrives at it. I therefore count a scene as referenced only when it is listed by a scene type that some terrain type uses.

A small example shows both failures. Take scenes 0x12000001, 0x12000002 and 0x12000003, the last two of them missing, and two scene types. Type 0 draws only 0x12000001, type 1 draws only 0x12000003, and every valid terrain index is 0. Under the present lines the region stays like that: 0x12000002 is listed nowhere, and 0x12000003 is listed where no terrain type leads. With the new step, type 0 ends up with 0x12000001, 0x12000002, 0x12000003, and type 1 keeps its single entry. If type 0 had drawn all three ids itself, the step would find both missing scenes referenced and add nothing.

The obvious alternative is to put the missing scenes into the lists first and fill the rest at random, or to redraw until they all appear. Both change how many values are taken from the region's random stream, or what they are used for. Everything drawn afterwards, starting with the terrain types, would shift for practically every seed. I prefer a repair that takes no `Rng` at all. It runs once the draws for scene types and terrain types are done, so those draws and the later ones keep their values, and a region that already references its missing scenes comes out the same.

The repair has to sit after the loop that fills `terrain_types`, because only then is it known which scene types are in use. It also needs `region.scene` to be assigned by that point. Terrain lists deliberately contain indices that point past the scene types, including 0xFFFFFFFF, so each index is compared with the number of scene types before it is used to mark one.

Some scene types stay empty on purpose, and filling them would remove a case that the record is meant to contain. Only scene types that are both in use and non-empty receive extra ids. When several scenes are left out, they go to those types in turn, so a single list does not take them all. If no such scene type exists, there is nowhere suitable to put an id and the function returns without changing anything. Truncated scenes are left to the draws, because the documented meaning of that damage does not include being referenced.

One visible consequence is that a list can now grow beyond the 8 ids that the draws allow. `SceneType::scenes` is a plain vector stored with its count, so the format has no trouble with that. For seeds where something is added, the region payload changes, and scenery derived from the longer list probably changes with it. Any test that pins exact bytes for such a seed still has to be checked.

A test should build regions for a range of seeds, collect the scene ids reachable through in-range terrain indices, and require each missing catalog scene to be among them. A hand-built catalog in which most scenes are missing would exercise the repair reliably. It is also worth checking that two calls with the same catalog give equal scene lists.

@@ -1,6 +1,8 @@
 // The region record: a rising height table with repeats, a calendar, sky, sound, scene
 // and miscellaneous parts (all present), and 32 terrain types whose scene type lists
-// include empty ones and indices beyond the scene types.
+// include empty ones and indices beyond the scene types. The scenes that the catalog marks
+// missing are listed by scene types that the terrain types use, so that their absence shows.
+#include <algorithm>
 #include <bit>
 
 #include "generators.hpp"
@@ -83,6 +85,38 @@
   return sound;
 }
 
+// Adds the missing scenes that cannot be reached from a terrain type to scene types that can.
+// Takes no draws, so the rest of the region does not depend on whether anything was added.
+void reference_missing_scenes(const Catalog& catalog, ft::Region& region) {
+  std::vector<ft::SceneType>& types = region.scene->scene_types;
+  std::vector<bool> used(types.size());
+  for (const ft::TerrainType& terrain : region.terrain.terrain_types) {
+    for (const uint32_t index : terrain.scene_type_indices) {
+      if (index < types.size()) used[index] = true;
+    }
+  }
+
+  // Empty scene types are left out: they are empty on purpose.
+  std::vector<ft::SceneType*> targets;
+  std::vector<uint32_t> referenced;
+  for (size_t t = 0; t < types.size(); ++t) {
+    const std::vector<uint32_t>& scenes = types[t].scenes;
+    if (!used[t] || scenes.empty()) continue;
+    targets.push_back(&types[t]);
+    referenced.insert(referenced.end(), scenes.begin(), scenes.end());
+  }
+  if (targets.empty()) return;
+  std::sort(referenced.begin(), referenced.end());
+
+  // The added scenes go to the targets in turn.
+  size_t next = 0;
+  for (const Model& scene : catalog.scenes) {
+    if (scene.status != Status::Missing) continue;
+    if (std::binary_search(referenced.begin(), referenced.end(), scene.id)) continue;
+    targets[next++ % targets.size()]->scenes.push_back(scene.id);
+  }
+}
+
 }  // namespace
 
 dat::file_type::Region make_region(const Catalog& catalog) {
@@ -113,7 +147,8 @@
     ft::SceneType type;
     type.value = rng.below(256);
     // 8% of scene types, and all of them when the catalog has no scenes, stay empty; listed scene
-    // ids may repeat.
+    // ids may repeat. Missing scenes that the draws leave out of reach are added further down,
+    // once the terrain types are known.
     if (!rng.chance(0.08) && !catalog.scenes.empty()) {
       for (int k = rng.between(1, 8); k > 0; --k)
         type.scenes.push_back(rng.pick(catalog.scenes).id);
@@ -138,6 +173,8 @@
     }
     region.terrain.terrain_types.push_back(std::move(type));
   }
+  reference_missing_scenes(catalog, region);
+
   region.terrain.desc_words = words<2>(rng);
   // Keys are below 32 and may repeat within a list.
   for (auto& pairs : region.terrain.pair_lists) {
